The QPSQL connection settings for the test server are written out twice: once for the superuser connection that CounterConnection holds, and once for the login-role session from LoginConnection. A change to how tests reach the server must be made in both places, and one is easily missed. Keep these settings in one place, with the same connections and the same failure behaviour for existing tests.

The CounterConnection constructor and LoginConnection both register a QPSQL connection, point it at TestDatabase::socketDir() and TestDatabase::port(), set a user and a database name, and open it. Only three things really differ: the user, the password, which the constructor never sets, and what happens when opening fails. The host and port describe the one test server, so they should not be able to drift apart between the two kinds of session. If they did, a test that makes a superuser session contend with a login session could fail for a reason unrelated to locks.

I want a file-local function, OpenConnection, that takes the connection name, the database, the user and an optional password, and returns the QSqlDatabase after trying to open it. Letting the constructor call LoginConnection and then change the user would be worse, because the connection would first open as the wrong role and have to be reopened. Adding a user parameter to LoginConnection would blur a function whose name promises the login role, and it would touch a declaration that many tests and soak programs rely on. A static function needs no declaration elsewhere.

The failure handling has to stay with each caller. The constructor throws std::runtime_error with the text from lastError(), while LoginConnection returns the handle whatever happened and leaves the checking to its caller. OpenConnection therefore follows the second contract and does not throw on a refused connection. The constructor then tests isOpen() on the returned handle instead of the result of open(). Copies of a QSqlDatabase share the same driver, so both the open state and the error text survive the return.

The password needs some care. The constructor leaves it unset today, which means an empty QString in the connection. With the default argument, setPassword() receives an empty QString too, so the superuser session is opened with the same values as before. For a database named kest_demo, the constructor registers kest_counter_kest_demo with user postgres and no password, both under the present lines and through OpenConnection. A call such as LoginConnection(u"accident_reader"_s, db.name()) still registers accident_reader with TestDatabase::LoginRole and TestDatabase::LoginPassword, and still hands back a closed handle if the server refuses it.

The connection name and the database name are both QString parameters, so swapping them would compile silently. I keep them in the order that LoginConnection already uses, name first. No new test seems necessary for a change that preserves behaviour: the tests that use these sessions exercise the successful path. If someone wants to pin down the failing path, the useful checks are that constructing a CounterConnection on a database that cannot be opened throws with the "counter connection failed: " prefix, and that LoginConnection in the same situation returns a handle whose isOpen() is false and whose lastError() has text.

@@ -21,16 +21,27 @@
 
 using namespace Qt::StringLiterals;
 
+// Registers the connection `name` to `database` on the test server and tries to open it as `user`.
+// A refused connection is returned closed, with the reason in lastError().
+static QSqlDatabase OpenConnection(const QString &name, const QString &database, const QString &user,
+                                   const QString &password = {})
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
+    db.setHostName(TestDatabase::socketDir());
+    db.setPort(TestDatabase::port());
+    db.setUserName(user);
+    db.setPassword(password);
+    db.setDatabaseName(database);
+    db.open();
+    return db;
+}
+
 // The connection name is the prefix plus the database name; exec() and the destructor find the
 // connection again by this name.
 CounterConnection::CounterConnection(const TestDatabase &database) : m_name(u"kest_counter_"_s + database.name())
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, m_name);
-    db.setHostName(TestDatabase::socketDir());
-    db.setPort(TestDatabase::port());
-    db.setUserName(u"postgres"_s);
-    db.setDatabaseName(database.name());
-    if (!db.open())
+    const QSqlDatabase db = OpenConnection(m_name, database.name(), u"postgres"_s);
+    if (!db.isOpen())
         throw std::runtime_error("counter connection failed: " + db.lastError().text().toStdString());
     // Unqualified names in later statements resolve in ktuser first, then public.
     exec(u"SET search_path = ktuser, public"_s);
@@ -57,14 +68,8 @@
 // Never throws: the caller tests isOpen() and reads lastError() itself.
 QSqlDatabase LoginConnection(const QString &name, const QString &database)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
-    db.setHostName(TestDatabase::socketDir());
-    db.setPort(TestDatabase::port());
-    db.setUserName(QString::fromLatin1(TestDatabase::LoginRole));
-    db.setPassword(QString::fromLatin1(TestDatabase::LoginPassword));
-    db.setDatabaseName(database);
-    db.open();
-    return db;
+    return OpenConnection(name, database, QString::fromLatin1(TestDatabase::LoginRole),
+                          QString::fromLatin1(TestDatabase::LoginPassword));
 }
 
 OverlappingSaves SaveAtOnce(const TestDatabase &database, const QString &firstCall, const QString &secondCall,
